When a database is dropped after its name was typed into the database box rather than picked from the list, no row may be selected. The list then keeps offering a database that no longer exists. After a successful drop, the list should lose the row that carries the dropped name, whether or not that row was selected. Blanks around the name and the case of ASCII letters should not matter, but a row must stay if it is unclear which one is meant. If the list ends up empty, the box should be empty too.

DropSelectedDatabase reads the name from cbbDatabase, executes the drop statement for that name, and then asks the view for ItemIndex to decide which row to delete. So the statement works from the text in the box, while the list is maintained from the selection. These two agree when the user picks a row, but a typed name can leave ItemIndex at -1.

The present comment says that a typed name may have no selected row, "and then there is no row to delete". The first half is right, but the second does not follow. The absence of a selection says nothing about whether the list holds the name. A user who types the name of a listed database drops it successfully and still finds it in the list afterwards. Choosing it again can only lead to an operation on a database that is gone.

Take a list of "Estoque", "Financas" and "Vendas", with "vendas" typed and ItemIndex at -1. Today the drop runs, the condition selected >= 0 is false, DeleteItem is not called, and SetItemIndex selects row 0. The box shows "Estoque" and the list still has three rows, "Vendas" among them. With the new lines, the search finds row 2 as the only row that matches apart from letter case and deletes it. "Estoque" is then selected in a list of two rows.

The row should therefore be found by name, since the name is what the server was told to drop. I considered keeping ItemIndex as the first choice and searching only when it is -1. That keeps two rules for one question, and it would trust the selection even if a view left an old row selected while the user typed something else. The view's contract does not settle that case. When a row is selected and its text is shown, the search by name reaches the same row anyway, so the selection adds nothing.

The comparison needs some care. The drop statement uses the trimmed name, so I trim both the typed name and each item with common::Trim. An exact match after trimming wins at once, wherever it stands in the list. Only without an exact match do I accept a row that differs in the case of ASCII letters, through common::EqualsIgnoringAsciiCase. That covers a server whose names ignore letter case, where typing "vendas" drops "Vendas".

A server can also treat letter case as significant. If the list holds both "VENDAS" and "Vendas" and the user drops "vendas", there are two similar rows and neither is the dropped database. The search counts the similar rows and returns kNoRow unless there is exactly one, so both rows stay. One imperfect case remains: on such a server, a single similar row could belong to another database if "vendas" was created after the list was filled. The cost is a missing row in a list, and that name can still be typed, so I accept it. Accented letters that differ in case do not match either, which leaves the row in place instead of guessing.

The end state of the box matters as well. After the deletion, SetItemIndex with 0 selects the first remaining row, as it does today. With no rows left, index 0 is out of range and selects nothing, but the view's contract does not promise that the text disappears. If the only row is "Teste" and the user types "Teste ", with a trailing blank, the new lines delete row 0, find that ItemCount is 0 and set the text to an empty string. Setting a text from the program raises no change event, so this does not trigger the window's own handling of a changed name.

The order of operations stays as it is: Execute runs before the list is touched. If the server refuses the drop, the exception leaves DropSelectedDatabase before any row is searched for or deleted, so the list keeps showing a database that still exists. The name is read once, before Execute, and the same string serves both the statement and the search.

Both helpers can live in an unnamed namespace, because they need only the view and a name. The class declaration then stays as it is, and so does every caller. RowOfDatabase takes the view by const reference, since it only reads, and ForgetDatabase does the changes. The file should include the string and string_view headers directly for the types these helpers use. The comment above Show describes the whole course of a drop, so it should also say what happens to the list.

Tests should pin down a typed name with no selection that matches a row exactly, one that matches only apart from ASCII case, and one with surrounding blanks. They should also cover an exact row that stands after a similar one, two similar rows that both stay, and a name found in no row. A drop of the last row should leave the box empty, and a drop that throws should leave the list as it was. A picked row should still disappear, with row 0 selected afterwards.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "shell/password_panel.h"
+
+#include <string>
+#include <string_view>
 
 #include "catalogue/server_commands.h"
 #include "common/text.h"
@@ -11,9 +14,47 @@
 using platform::Control;
 using platform::Key;
 
+namespace {
+
+// What the search of the list returns when it finds no row.
+constexpr int kNoRow = -1;
+
+// The row of the database list that carries `name`, or kNoRow. Blanks around the names are
+// ignored, as the drop statement ignores them. A row written exactly like `name` wins. Without
+// one, a row that differs only in the case of ASCII letters is taken if it is the only such row:
+// several mean that the server tells letter cases apart, and none of them is the one named.
+int RowOfDatabase(const platform::MainView& view, std::string_view name) {
+  const std::string wanted = common::Trim(name);
+  const int count = view.ItemCount(Control::cbbDatabase);
+  int similarRow = kNoRow;
+  int similarRows = 0;
+  for (int row = 0; row < count; ++row) {
+    const std::string item = common::Trim(view.Item(Control::cbbDatabase, row));
+    if (item == wanted) return row;
+    if (common::EqualsIgnoringAsciiCase(item, wanted)) {
+      similarRow = row;
+      ++similarRows;
+    }
+  }
+  return similarRows == 1 ? similarRow : kNoRow;
+}
+
+// Takes a dropped database out of the list and shows the first one that remains.
+void ForgetDatabase(platform::MainView& view, std::string_view name) {
+  const int row = RowOfDatabase(view, name);
+  // A typed name may be in no row of the list, and then there is no row to delete.
+  if (row != kNoRow) view.DeleteItem(Control::cbbDatabase, row);
+  view.SetItemIndex(Control::cbbDatabase, 0);
+  // With no row left to show, the box must not keep the name of the dropped database.
+  if (view.ItemCount(Control::cbbDatabase) == 0) view.SetText(Control::cbbDatabase, "");
+}
+
+}  // namespace
+
 // Guards the drop of the database named in the box. Show opens the panel, KeyDown notes an Enter
 // pressed in the password box, and KeyUp passes its release to CompareAndDrop, which checks the
 // name again, then the password, and drops. Refusal, wrong password and success all end in Close.
+// A drop also takes the database out of the list, whether its row was selected or its name typed.
 void PasswordPanel::Show() {
   if (RefusesSystemDatabase()) return;
   ports_.view.SetVisible(Control::pnlSenha, true);
@@ -83,10 +124,8 @@
 void PasswordPanel::DropSelectedDatabase() {
   const std::string name = ports_.view.Text(Control::cbbDatabase);
   ports_.connection.Execute(catalogue::DropDatabaseStatement(name), {});
-  const int selected = ports_.view.ItemIndex(Control::cbbDatabase);
-  // A typed name may have no selected row, and then there is no row to delete.
-  if (selected >= 0) ports_.view.DeleteItem(Control::cbbDatabase, selected);
-  ports_.view.SetItemIndex(Control::cbbDatabase, 0);
+  // Found by its name, not by the selection: a typed name may be listed without being selected.
+  ForgetDatabase(ports_.view, name);
 }
 
 }  // namespace shell
